The tests that look at PNG filter type bytes can only take apart non-interlaced files. For an Adam7 file, nothing in them checks that palette rows go out unfiltered in each pass, that deflating in pieces leaves the filter choice alone, or that the zlib stream holds exactly the bytes its passes need. Extend the filter byte checks to interlaced files, and check the stream length and filter types of every picture variant at each piece count. Adam7 has its own row layout, so a mistake there could otherwise go unnoticed. The existing checks must stay.

FilterTypes joins the IDAT payloads, inflates them into a buffer of (rowBytes + 1) * rows bytes and picks the byte at y * (rowBytes + 1) for each row. That arithmetic assumes that every row has the same length, which is true only for a plain file. The comment above the buffer says so itself. Because the function takes just a row size and a row count, a caller has no way to describe an Adam7 file to it.

An Adam7 file stores up to seven reduced pictures one after the other, each with its own row length and row count, and each row starts with its own filter byte. The palette picture in PaletteRowsAreNotFilteredOtherRowsAre shows the difference. With 90 and 50 as arguments, the present buffer is 91 * 50 = 4550 bytes. The same picture interlaced has 7, 7, 6, 13, 12, 25 and 25 rows in its passes, 95 in all, so its stream is 4500 sample bytes plus 95 filter bytes, or 4595. The present code would make uncompress run out of room and fail on a perfectly good file.

The gap matters because the writer treats filtering as a promise. TPngLayout documents None and Adaptive as the two filter choices, and the encoder is described as using no filter for palette pictures, with no exception for interlaced ones. A round trip cannot check that promise, since a reader undoes whichever filter each row names and returns the right pixels either way. Only the filter bytes themselves show whether the choice was kept.

The length of the stream is the second thing worth pinning down. In Adam7, a pass without any columns contributes no bytes at all, not even filter bytes for the rows it nominally has. A 1×1 gray picture has pixels only in the first pass, so its stream is 2 bytes. Passes 1, 3 and 5, counted from zero, have one row but no columns there, and an encoder that still wrote their filter bytes would produce 5 bytes. A lenient decoder probably still returns the right pixel from such a file, so comparing samples is a weak guard against this mistake.

I therefore let FilterTypes take the TPngLayout in place of the two numbers. The layout already carries the width, height, colour type and interlace flag, which is all that determines the row structure at bit depth 8. A small helper, RowGroups, turns it into a list of row sizes and row counts. A plain file gives one group, and an Adam7 file gives one group for each pass that has pixels. The buffer size is the sum over the groups, and the loop steps through the rows by each group's own row length.

I considered a second function just for interlaced files, but it would repeat the IDAT joining and the uncompress checks, and each caller would have to pick the right one. For the pass sizes I use PNG_PASS_COLS and PNG_PASS_ROWS from png.h instead of writing out the Adam7 offsets. They come from libpng and not from the encoder under test, so they are an independent reference. I pass them int64_t values so that their arithmetic stays signed, and I drop a pass when either its columns or its rows are zero.

For plain files the results do not move. The 500×400 RGB picture still gives rows of 1500 + 1 bytes and 400 filter types, and the 90×50 palette picture still gives 50 zeros from a 4550-byte buffer. The uncompress result and the size comparison keep their meaning. A stream that is too long fails the first check, and one that is too short fails the second, now for interlaced files as well.

PiecesKeepTheFilteredRows gains an interlaced comparison between one piece and five. The encoder filters the rows before it compresses them, so splitting the compression should leave every filter byte as it was, in whatever order the passes put the rows. I compare only the filter types there and leave the 1% size bound to the plain file, because I have no basis for a similar bound on the Adam7 stream.

The palette test gets an interlaced counterpart that expects exactly 95 zeros. Writing the number out by hand is deliberate: if the pass arithmetic in RowGroups were wrong, comparing against a count taken from the same helper would not show it. For this picture every pass has pixels, so the literal covers all seven of them.

Finally, a new test runs every variant at each piece count through FilterTypes. That applies the exact length check to the tiny pictures, where some passes are empty, and to the very wide and very tall ones. Palette variants must show only type 0, while the others may show any type up to 4. I do not demand that a particular type wins in those, because on a picture of one or two pixels the adaptive choice may well settle on no filter.

@@ -297,15 +297,37 @@
     return chunks;
 }
 
-// The filter type byte of every row of a non-interlaced file.
-std::vector<uint8_t> FilterTypes(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows) {
+// Consecutive rows of one length in the unpacked zlib stream, the filter byte not counted.
+struct RowGroup {
+    size_t rowBytes, rows;
+};
+
+// The rows as the file holds them: one group for a plain file, one a pass for an Adam7 file.
+std::vector<RowGroup> RowGroups(const TPngLayout& l) {
+    const size_t channels = l.ColorType == 2 ? 3 : 1;
+    if (!l.Interlaced) return {RowGroup{l.Width * channels, l.Height}};
+    std::vector<RowGroup> groups;
+    for (int p = 0; p < 7; ++p) {
+        const int64_t cols = PNG_PASS_COLS(int64_t(l.Width), p);
+        const int64_t rows = PNG_PASS_ROWS(int64_t(l.Height), p);
+        // A pass without pixels leaves nothing in the file, not even filter bytes.
+        if (cols > 0 && rows > 0) groups.push_back({size_t(cols) * channels, size_t(rows)});
+    }
+    return groups;
+}
+
+// The filter type byte of every row, in file order (pass by pass when interlaced).
+std::vector<uint8_t> FilterTypes(const std::vector<uint8_t>& file, const TPngLayout& layout) {
     // IDAT payloads are joined, since one zlib stream may span several chunks.
     std::vector<uint8_t> idat;
     for (const Chunk& c : Chunks(file))
         if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
     // Each row is one filter byte plus rowBytes of samples, so 500 RGB pixels take 1500 + 1 bytes
-    // a row. This layout holds only for non-interlaced files.
-    std::vector<uint8_t> raw((rowBytes + 1) * rows);
+    // a row in a plain file.
+    const std::vector<RowGroup> groups = RowGroups(layout);
+    size_t total = 0;
+    for (const RowGroup& g : groups) total += (g.rowBytes + 1) * g.rows;
+    std::vector<uint8_t> raw(total);
     uLongf size = uLongf(raw.size());
     // uncompress fails if the stream would overflow the buffer, and the size check below catches a
     // stream that stops short.
@@ -313,7 +335,9 @@
     EXPECT_EQ(size, raw.size());
     std::vector<uint8_t> types;
     // The filter type is the first byte of each row's block.
-    for (size_t y = 0; y < rows; ++y) types.push_back(raw[y * (rowBytes + 1)]);
+    size_t pos = 0;
+    for (const RowGroup& g : groups)
+        for (size_t y = 0; y < g.rows; ++y, pos += g.rowBytes + 1) types.push_back(raw[pos]);
     return types;
 }
 
@@ -452,12 +476,17 @@
     // A stream cut into pieces that each start afresh cannot match the single stream byte for
     // byte.
     EXPECT_NE(whole, pieces);
-    // 1500 is 500 pixels × 3 bytes. Equal filter bytes row by row show that the pieces leave the
-    // filter choice alone.
-    EXPECT_EQ(FilterTypes(whole, 1500, 400), FilterTypes(pieces, 1500, 400));
+    // Equal filter bytes row by row show that the pieces leave the filter choice alone.
+    EXPECT_EQ(FilterTypes(whole, layout), FilterTypes(pieces, layout));
     // The file in pieces may be at most 1% larger than the whole one.
     EXPECT_LT(double(pieces.size()), double(whole.size()) * 1.01);
     EXPECT_EQ(DecodeWithLibpng(pieces).pixels, s.pixels);
+
+    // The rows of the Adam7 passes keep their filters in pieces too.
+    layout.Interlaced = true;
+    const std::vector<uint8_t> interlacedPieces = Encode(layout, s);
+    layout.Pieces = 1;
+    EXPECT_EQ(FilterTypes(Encode(layout, s), layout), FilterTypes(interlacedPieces, layout));
 }
 
 TEST(PngDeflateWriter, ChunksAreFramedInOrderWithLargeStreamsSplit) {
@@ -513,7 +542,7 @@
     layout.Width = 90;
     layout.Height = 50;
     const std::vector<uint8_t> file = Encode(layout, rgb);
-    const std::vector<uint8_t> adaptive = FilterTypes(file, 270, 50);
+    const std::vector<uint8_t> adaptive = FilterTypes(file, layout);
     // All five PNG filter types, 0 to 4, must turn up among the 50 rows.
     EXPECT_EQ(std::set<uint8_t>(adaptive.begin(), adaptive.end()),
               (std::set<uint8_t>{0, 1, 2, 3, 4}));
@@ -525,9 +554,28 @@
     // Sixteen entries of one colour. Only the filter bytes are looked at here, so the colours
     // don't matter.
     layout.Palette.assign(16 * 3, 9);
-    const std::vector<uint8_t> none = FilterTypes(Encode(layout, indices), 90, 50);
+    const std::vector<uint8_t> none = FilterTypes(Encode(layout, indices), layout);
     // Every palette row must carry filter type 0.
     EXPECT_EQ(none, std::vector<uint8_t>(50, 0));
+    // So must every row of the seven passes: 7 + 7 + 6 + 13 + 12 + 25 + 25 = 95 for 90 × 50.
+    layout.Interlaced = true;
+    EXPECT_EQ(FilterTypes(Encode(layout, indices), layout), std::vector<uint8_t>(95, 0));
+}
+
+// FilterTypes fails on a stream longer or shorter than the rows of the picture (or of its passes)
+// take, which a decoder that returns the right pixels may let through.
+TEST(PngDeflateWriter, EveryVariantHoldsExactlyItsRows) {
+    for (const uint32_t pieces : kPieceCounts) {
+        uint32_t seed = 1;
+        for (const VariantCase& c : Variants()) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
+            const TPngLayout layout = LayoutOf(c, pieces);
+            // Palette rows are never filtered; PNG knows the types 0 to 4 for the others.
+            const int highest = c.colorType == 3 ? 0 : 4;
+            for (const uint8_t type : FilterTypes(Encode(layout, SamplesOf(c, ++seed)), layout))
+                EXPECT_LE(int(type), highest);
+        }
+    }
 }
 
 TEST(PngDeflateWriter, ProgressRisesPerRowAndCancels) {
